The page text tests compare words and section fields with expected strings, but they miss other promises that page_text.h makes for a section. An excerpt that ends in half of a UTF-8 character passes today, and so does a section without any words when only the concatenated words are compared. Check every section extracted in these tests for whole characters, collapsed blanks, length limits and well-formed word lists. Also cover long titles and excerpts of multi-byte text, h4 headings, and anchors that no command links to. Search results and excerpts rest on this form. Every existing check stays.

The header describes each section quite precisely. A title and an excerpt are UTF-8, the excerpt has its blanks collapsed, each folded word is followed by one blank, and a section without words is left out. The tests confirm these promises only where an expected string happens to show them. I want the promises checked on every page that the tests extract.

The clearest gap is in the excerpt test. It counts characters by counting the bytes for which `(c & 0xC0) != 0x80` holds, and then it compares the excerpt with the start of the shown text byte by byte. Neither step notices a cut inside a character. A lead byte counts as one character whether or not its trailing byte follows, and a byte prefix is still a prefix when it stops halfway through a sequence.

Take an excerpt of 223 letters followed by a lone `\xC3`, where the page has `\xC3\xA9`. The present loop counts 224 characters, which lies between `kExcerptChars` and `kExcerptChars + 1`, and the byte comparison succeeds as well. The test therefore accepts text that is not valid UTF-8. With a strict count, `\xC3` announces two bytes while only one is left, so the upper bound fails.

I make the count return `std::string::npos` when a sequence is broken. An upper bound then fails without a separate validity check beside each length check. A lower bound alone would accept `npos`, so that value is only useful where an upper bound is applied too. The shared section check always applies one.

The strict count looks at lead bytes, sequence lengths and trailing bytes. It rejects 0x80 to 0xC1 and 0xF5 upwards as lead bytes. It does not reject overlong three-byte forms or surrogates, because the question here is whether a cut splits a character. The comment on the function speaks of whole sequences, so it claims no more than the code does.

The second gap is in `Words`. It concatenates the title words and body words of all sections, so an extra section with two empty word lists leaves no trace. A page that gives `x ` would give the same string with such a section appended. The section check requires that at least one of the two lists is non-empty, which is what the header means by leaving out sections without words.

`Render` shows the anchor, the title and both word lists, but not the excerpt. The section cases therefore say nothing about the excerpts of their pages. I leave its output format alone, because adding a field would change every expected string for little gain. Passing the result through a checked extraction covers the excerpt there as well.

The alternative would be to write these checks into one new test with its own pages. That would repeat pages that already exist, and the hostile inputs are exactly where broken sequences and odd blanks are most likely. A small wrapper around `ExtractPageText` lets the table cases, the run lengths, the section cases, the hostile pages and the excerpt cases all share one description of a good section. Its arguments and result match the real function, so each call site changes only in the name it calls.

For shown text the wrapper checks four things: the character count, no newline or tab, no two adjacent blanks, and no blank at the start. The count allows one character over the limit, because the existing excerpt test already states that a blank may bring one more. I do not forbid a blank at the end, since a cut right after a blank can plausibly leave one, and neither the header nor the present checks rule that out.

For word lists the wrapper checks that a non-empty list starts with a word, ends with one blank and has no double blank. It also checks that the ASCII in it is only lower-case letters, digits and blanks. Bytes from 0x80 upwards are allowed, because folded words can keep letters such as the Greek ones. I leave out a limit on the length of a word here, since folding can turn one character into two and the header gives no limit. The character scan is one `std::all_of` call, so a failure on a huge page reports once and not once per byte.

The wrapper also requires a non-empty excerpt when there are body words. The excerpt is the start of the body text, so words without an excerpt would mean that the two had come apart. A `SCOPED_TRACE` with the anchor and title identifies the section that fails, because the helper's line number alone would not tell which page or section was at fault.

A new test then makes the cuts fall in multi-byte text. It repeats a two-byte and a three-byte character without blanks, 448 characters in all, after either zero or one letter `a`. That one letter changes which of the two characters stands at the limit. The same text serves as page title, lead body and heading, so both titles must reach `kTitleChars` and the excerpt must reach `kExcerptChars`, each being a prefix of the text. The heading's own excerpt must be just `end`.

The section table gains two cases that follow from the header. In `<h1 id=own>One</h1>a<h3>Top</h3>b <h4>Low</h4>c` the first section takes the anchor `own` from its heading although no command uses it, and `Low` stays in the body of `Top`, which gives `b low c `. In `x <a name=other></a>y <p id=more>z</p>` neither anchor is in the caller's map, so the page remains one lead section with `x y z `. I put a blank before the `h4` and the `p` so that the cases depend only on where sections start and not on how an opening tag separates words.

The file uses `std::map` without including `<map>` itself, and the helpers need `<algorithm>` and `<string_view>`, so I include all three. The existing assertions keep their bounds and expected values, and only the way the excerpt's characters are counted becomes stricter. The extraction code should satisfy all of this already, since every new expectation comes from its header or from what these tests state. A failure would therefore most likely point to a real breach of the header's description.

@@ -2,11 +2,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace lexidor::fulltext {
 namespace {
+
+// How many characters `text` holds, or npos unless it is made of whole UTF-8
+// sequences: npos fails every upper bound.
+size_t Utf8Chars(std::string_view text) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++chars) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (first >= 0x80) {
+      if (first < 0xC2 || first > 0xF4) return std::string::npos;
+      length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    }
+    if (length > text.size() - i) return std::string::npos;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::string::npos;
+    }
+    i += length;
+  }
+  return chars;
+}
+
+// Text to show: whole characters with blanks collapsed, at most `limit` of
+// them, to which a blank may bring one more.
+void ExpectShownText(const std::string& text, size_t limit) {
+  EXPECT_LE(Utf8Chars(text), limit + 1);
+  EXPECT_EQ(text.find_first_of("\n\t"), std::string::npos);
+  EXPECT_EQ(text.find("  "), std::string::npos);
+  EXPECT_FALSE(!text.empty() && text.front() == ' ');
+}
+
+// Folded words, each followed by one blank; their ASCII is lower-case
+// letters and digits.
+void ExpectWordList(const std::string& words) {
+  if (words.empty()) return;
+  EXPECT_NE(words.front(), ' ');
+  EXPECT_EQ(words.back(), ' ');
+  EXPECT_EQ(words.find("  "), std::string::npos);
+  EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](unsigned char c) {
+    return c == ' ' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
+  }));
+}
+
+// ExtractPageText, with every section checked for the form page_text.h
+// promises whatever the page holds.
+PageText Extract(std::string_view html, const std::map<std::string, std::string>& anchors,
+                 std::string_view fallbackTitle) {
+  PageText page = ExtractPageText(html, anchors, fallbackTitle);
+  for (const TextSection& s : page.sections) {
+    SCOPED_TRACE(testing::Message() << "section '" << s.anchor << "' titled '" << s.title << "'");
+    EXPECT_FALSE(s.titleWords.empty() && s.bodyWords.empty());
+    EXPECT_TRUE(s.bodyWords.empty() || !s.excerpt.empty());
+    ExpectShownText(s.title, kTitleChars);
+    ExpectShownText(s.excerpt, kExcerptChars);
+    ExpectWordList(s.titleWords);
+    ExpectWordList(s.bodyWords);
+  }
+  return page;
+}
 
 // Each section as "anchor|title|title words|body words", one per line.
 std::string Render(const PageText& page) {
@@ -18,7 +79,7 @@
 }
 
 std::string Words(const std::string& html) {
-  const PageText page = ExtractPageText(html, {}, "f.html");
+  const PageText page = Extract(html, {}, "f.html");
   std::string words;
   for (const TextSection& s : page.sections) words += s.titleWords + s.bodyWords;
   return words;
@@ -109,9 +170,15 @@
       {"<a name=Load></a><a name=Draw></a>", "Load|LoadImage|loadimage |\nDraw|DrawIt|drawit |\n"},
       // Sections without words are left out; unclosed headings end with the page.
       {"<h1></h1><h2>open", "|open|open |\n"},
+      // A heading's id is its section's anchor even if no command links to
+      // it; an h4 belongs to the body.
+      {"<h1 id=own>One</h1>a<h3>Top</h3>b <h4>Low</h4>c",
+       "own|One|one |a \n|Top|top |b low c \n"},
+      // Other anchors that no command links to start no section.
+      {"x <a name=other></a>y <p id=more>z</p>", "|f.html||x y z \n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Render(ExtractPageText(c.html, anchors, "f.html")), c.sections) << c.html;
+    EXPECT_EQ(Render(Extract(c.html, anchors, "f.html")), c.sections) << c.html;
   }
 }
 
@@ -126,7 +193,7 @@
   for (int i = 0; i < 1 << 16; ++i) binary += static_cast<char>(i * 7919 >> 3);
   binary += "<p>plain";
   for (const std::string& page : {deep, big, binary}) {
-    const PageText text = ExtractPageText(page, {}, "f");
+    const PageText text = Extract(page, {}, "f");
     ASSERT_FALSE(text.sections.empty());
     const std::string& words = text.sections.back().bodyWords + text.sections.back().titleWords;
     EXPECT_NE(words.find(page == deep  ? "bottom"
@@ -159,12 +226,11 @@
       shown += (shown.empty() ? "" : " ") + word;
     }
     html = "<meta charset=utf-8>" + html;
-    const PageText page = ExtractPageText(html, {}, "f");
+    const PageText page = Extract(html, {}, "f");
     ASSERT_EQ(page.sections.size(), 1u);
     const TextSection& s = page.sections[0];
     EXPECT_EQ(s.title, std::string(lead, 'T') + (lead ? " " : "") + "Title");
-    size_t chars = 0;
-    for (unsigned char c : s.excerpt) chars += (c & 0xC0) != 0x80;
+    const size_t chars = Utf8Chars(s.excerpt);
     EXPECT_GE(chars, kExcerptChars) << lead;
     EXPECT_LE(chars, kExcerptChars + 1) << lead;  // a blank may bring one more
     EXPECT_EQ(shown.compare(0, s.excerpt.size(), s.excerpt), 0) << lead << ": " << s.excerpt;
@@ -172,12 +238,34 @@
   // The cut right before, at and after a blank.
   for (size_t first = kExcerptChars - 3; first < kExcerptChars + 2; ++first) {
     const std::string shown = std::string(first, 'a') + " bcdef ghi";
-    const std::string excerpt = ExtractPageText(shown, {}, "f").sections.at(0).excerpt;
+    const std::string excerpt = Extract(shown, {}, "f").sections.at(0).excerpt;
     EXPECT_GE(excerpt.size(), kExcerptChars) << first;
     EXPECT_LE(excerpt.size(), kExcerptChars + 1) << first;
     EXPECT_EQ(shown.compare(0, excerpt.size(), excerpt), 0) << first;
   }
 }
 
+// Characters of two and three bytes fill titles and excerpts to their length
+// and are not split, whichever of the two stands at the cut.
+TEST(PageTextTest, CutsFallBetweenCharacters) {
+  for (size_t lead = 0; lead < 2; ++lead) {
+    std::string shown(lead, 'a');
+    for (size_t k = 0; k < kExcerptChars; ++k) shown += "\xC3\xA9\xE6\x97\xA5";
+    const std::string html = "<meta charset=utf-8><title>" + shown + "</title>" + shown + "<h2>" +
+                             shown + "</h2>end";
+    const PageText page = Extract(html, {}, "f");
+    ASSERT_EQ(page.sections.size(), 2u);
+    const TextSection& top = page.sections[0];
+    const TextSection& heading = page.sections[1];
+    for (const std::string& title : {top.title, heading.title}) {
+      EXPECT_GE(Utf8Chars(title), kTitleChars) << lead;
+      EXPECT_EQ(shown.compare(0, title.size(), title), 0) << lead << ": " << title;
+    }
+    EXPECT_GE(Utf8Chars(top.excerpt), kExcerptChars) << lead;
+    EXPECT_EQ(shown.compare(0, top.excerpt.size(), top.excerpt), 0) << lead << ": " << top.excerpt;
+    EXPECT_EQ(heading.excerpt, "end") << lead;
+  }
+}
+
 }  // namespace
 }  // namespace lexidor::fulltext
